When a setting cannot be saved, `WriteSettingInt` returns false, but the key actions and the first-run start ignore the result, so the change is lost at the next start without a trace. Two other cases are equally silent. A missing `SetDefaults` marker causes `Effect` and `ShowFog` to be overwritten, and an `Effect` number without a name shows nothing when it is loaded or stepped to. Please make these cases explain themselves on stderr, with the key and the numbers involved. Settings, return values and the file's contents must stay as they are, and nothing may interrupt the running saver.

`WriteSettingInt` formats the number and returns whatever `PlatformWriteProfileString` returns. That is enough for a caller that checks the result, but `StepEffect` calls it as a bare statement, and so does the first-run branch of `LoadDisplaySettings`. The application code writes `WindowHeight` in the same way. If the settings folder is read-only, a key press changes the picture now, the next start shows the old picture, and nothing connects the two events.

The report belongs inside `WriteSettingInt`, because every integer setting passes through it and it knows the key and the value. Reporting in each caller would repeat the same message and would miss the callers outside this code. The boolean result stays as it is, so `StoreDisplaySettings` still returns false to its caller when a write fails. On success the function prints nothing.

The message should also say what the file holds after the failure, because that is what the next start reads. `ReadSettingInt` already provides this. Suppose the file has `ShowFog` at 0 and writing 1 fails. At present the function returns false and leaves no output. With the change it still returns false, and stderr gets "settings: could not write ShowFog=1; reading it back gives 0". A missing key or file also reads as 0, so the wording says what reading gives and does not claim that a stored line exists. The additional read happens only after a failure.

I choose stderr over `PlatformShowError`. The platform function returns only when the user dismisses the message, so it would halt the saver on a key press or during start-up. It could also appear several times in a row, since `StoreDisplaySettings` keeps trying the remaining keys after one fails. `<cstdio>` is already included for `snprintf`, so `fprintf` needs nothing new. A host without a console probably discards the text, which is no worse than today.

The first-run branch hides a second case. It runs whenever `SetDefaults` reads as 0, which is true for a real first run and also for a file that has lost only that line. A file with `Effect=3`, `ShowFog=0` and no marker is silently rewritten to `Effect=1` and `ShowFog=1`. I keep that behaviour, but before the writes I print "settings: no SetDefaults, writing first-run defaults over Effect=3 ShowFog=0". The two values have to be read before the writes, because afterwards the old numbers are gone. A real first run prints the same line with zeros, and I accept one line per first run.

The marker itself deserves a separate explanation when it cannot be written. A failed write of `SetDefaults` means that the next start takes the first-run branch once more, but only if the file has no marker from before. If the file already holds `SetDefaults=1`, the failed write does no harm beyond the general message. So a small helper writes the marker, and after a failure it checks `HasFirstRunMarker` before it adds the second line. `LoadDisplaySettings` and `StoreDisplaySettings` both write the marker, so both use the helper. It returns the result of the write, which lets the `written &=` chain in `StoreDisplaySettings` work as before.

The third silent case is the effect number. The display header says that the setting is read without a range check and that 5, or any value without a name, shows no effect. On screen this looks the same as `Off`. After a load with `Effect=9` I want the line "settings: Effect=9 names no effect, so none is shown". The value still goes into force unchanged, because correcting it would alter the look and would go beyond diagnostics. The check is a `switch` over the enumerators and not a range comparison, because 5 lies between named values.

`StepEffect` can also arrive at such a number. The remainder keeps the sign of the dividend, so with -7 in force, one step computes -6 % 5, which is -1, and that value is set and written. The user presses the key and sees no effect. Today this happens without comment; with the change the step reports `Effect=-1`, and the following step gives 0, which is `Off`, and stays quiet. From 9 the step gives 10 % 5, which is 0, so there is nothing to report. The arithmetic stays untouched.

The load now needs the settings twice, once for the check and once for `SetDisplaySettings`. I therefore keep the result of `ReadDisplaySettings` in a local variable, so the file is not read a second time and the reported number is the one that goes into force.

A test should capture stderr and pin down the quiet cases as well as the loud ones. A load with a marker and a named effect prints nothing, a load with `Effect=9` prints one line and leaves 9 in force, and a step from -7 reports -1. For failed writes the test needs a settings file that cannot be written, and how the test host can arrange that still has to be checked. There the test should confirm that `WriteSettingInt` returns false and that the message contains the key, the rejected value and the value read back.

@@ -13,6 +13,16 @@
 
 bool HasFirstRunMarker() { return ReadSettingInt("SetDefaults") != 0; }
 
+// Writes the marker. When that fails and the file has none from before, the
+// next start takes the first-run defaults, and stderr says so.
+bool WriteFirstRunMarker() {
+  if (WriteSettingInt("SetDefaults", 1)) return true;
+  if (!HasFirstRunMarker()) {
+    std::fprintf(stderr, "settings: SetDefaults is missing, the next start counts as a first run\n");
+  }
+  return false;
+}
+
 DisplaySettings ReadDisplaySettings() {
   DisplaySettings stored;
   stored.letterbox = ReadSettingInt("Letterbox") != 0;
@@ -23,6 +33,28 @@
   stored.flat = ReadSettingInt("Flat") != 0;
   stored.sameView = ReadSettingInt("SameView") != 0;
   return stored;
+}
+
+bool HasEffectName(Effect effect) {
+  switch (effect) {
+    case Effect::Off:
+    case Effect::Glow:
+    case Effect::ZoomGlow:
+    case Effect::ColorCycle:
+    case Effect::AdditiveScene:
+    case Effect::SignsPreview:
+    case Effect::WideGlow:
+      return true;
+  }
+  return false;
+}
+
+// A number without a name is kept as it is and shows nothing, which looks the
+// same as Off on screen; the line on stderr tells the two apart.
+void ReportUnnamedEffect(Effect effect) {
+  if (HasEffectName(effect)) return;
+  std::fprintf(stderr, "settings: Effect=%d names no effect, so none is shown\n",
+               static_cast<int>(effect));
 }
 
 // Flips one switch of the look in force and stores its new value.
@@ -40,16 +72,29 @@
 bool WriteSettingInt(const char* key, int value) {
   char text[20];
   std::snprintf(text, sizeof text, "%d", value);
-  return PlatformWriteProfileString(SettingsSection, key, text);
+  if (PlatformWriteProfileString(SettingsSection, key, text)) return true;
+  // Callers may ignore the result, so the failure is reported here, with the
+  // value that the next start will read instead. Not in a dialog: that would
+  // halt the saver until it is dismissed.
+  std::fprintf(stderr, "settings: could not write %s=%s; reading it back gives %d\n", key, text,
+               ReadSettingInt(key));
+  return false;
 }
 
 void LoadDisplaySettings() {
   if (!HasFirstRunMarker()) {
-    WriteSettingInt("SetDefaults", 1);
+    // A file that lost its marker looks like a first run, so the values about
+    // to be overwritten are reported while they can still be read.
+    std::fprintf(stderr,
+                 "settings: no SetDefaults, writing first-run defaults over Effect=%d ShowFog=%d\n",
+                 ReadSettingInt("Effect"), ReadSettingInt("ShowFog"));
+    WriteFirstRunMarker();
     WriteSettingInt("Effect", static_cast<int>(FirstRunEffect));
     WriteSettingInt("ShowFog", FirstRunShowFog ? 1 : 0);
   }
-  SetDisplaySettings(ReadDisplaySettings());
+  const DisplaySettings stored = ReadDisplaySettings();
+  ReportUnnamedEffect(stored.effect);
+  SetDisplaySettings(stored);
 }
 
 DisplaySettings StoredDisplaySettings() {
@@ -72,7 +117,7 @@
   written &= WriteSettingInt("Wireframe", stored.wireframe ? 1 : 0);
   written &= WriteSettingInt("ShowFPS", stored.showFps ? 1 : 0);
   written &= WriteSettingInt("SameView", stored.sameView ? 1 : 0);
-  written &= WriteSettingInt("SetDefaults", 1);
+  written &= WriteFirstRunMarker();
   return written;
 }
 
@@ -89,5 +134,7 @@
   int next = static_cast<int>((static_cast<long long>(look.effect) + 1) % 5);
   look.effect = static_cast<Effect>(next);
   SetDisplaySettings(look);
+  // A step from a negative number can land on another one without a name.
+  ReportUnnamedEffect(look.effect);
   WriteSettingInt("Effect", next);
 }
